The tests of the login decision never drive it into a throttled login. They therefore do not show that a client past its failures gets 429, how long it is told to wait, or that it is heard again after that wait. The throttle in the test fixture runs on real time, so waiting out a minute or a day is not practical. We want cases for a guessing client, for a guessed account whose owner must still get in, and for repeated correct sign-ins, all without sleeping. A mistake here would lock out real users or let guessers continue.

The fixture `Decisions` builds its throttle with `Throttle throttle{Throttle::Settings{}};`. The constructor of `Throttle` takes a second argument, a function that returns the current time, and it defaults to the steady clock. Every `Decisions` object therefore measures its windows and waits in real time, and a test has no means of moving that time on.

That is the reason a throttled login is awkward to test here. Being refused is easy to provoke, but the useful half of the behaviour is what happens later. With the default settings a client's failures are counted over 60 seconds, and an account past its hard stop stays closed to strangers until it has seen no failure for 24 hours. A test that slept through the first would be slow, and a test that slept through the second is out of the question.

Shrinking the settings is the obvious alternative: a window of one second would make a sleep bearable. I decide against it, because the test would still sleep and would still depend on how fast the machine hashes. A slow run could let a one-second window lapse before the check is reached. Short settings would also move the test away from the limits that the service uses by default.

The throttle already accepts a clock, so I give it one that the test owns. `Decisions` gets a member `now`, which starts at the real steady time, and the throttle reads it through a lambda that captures `this`. The fixture deletes its copy operations, so that pointer cannot go stale. I declare `now` before `throttle`, so it is initialised before the constructor of `Throttle` runs, whether or not that constructor asks for the time.

An `advance` helper moves `now` on by a number of seconds. The hashing thread may read the clock as well, for instance when it reports a success, so a test must not move the time while a hash is running. `finish()` returns once the waiting logins are answered, and before it the pool is held still. Both are safe moments, and I state the rule in the helper's comment instead of adding a lock.

I also want a `retryAfter` accessor next to `status`. It returns the wait an answer asks for, and zero when there is no answer yet, so it follows the convention that `status` uses. The new cases need this value both to check it and to step the clock by it. Stepping by exactly what the client was told tests the promise made to that client, and the test does not have to repeat the arithmetic of the throttle.

The first case covers the guessing client. It queues one guess more than `failuresPerClient`, which is 11 with the default of 10, and each guess names a different user so that no account gathers failures. The pool is still held, so no hash has been made, yet the throttle counts an attempt before its password is checked. The same client then sends ann's right password and must get 429 at once, without taking a place in the queue. Another client signs in as ann meanwhile, which shows that the refusal belongs to the client and not to the account.

Going one past the limit is deliberate. The comment on `Throttle` says a client is refused "past its failures", and I do not want this case to fail over whether the tenth or the eleventh guess is the first to be turned away. The exact limit is a matter for tests of the throttle itself, while this case is about what the decision does with the throttle's verdict.

With the present fixture, that refused client would need about 60 real seconds before it could be heard again. With a clock that stands still the wait is probably exactly 60 seconds. The test moves on by half of it, sends the login again, and expects 429 with a shorter wait, about 30 seconds. It then moves on by that second wait and expects "signed in". The halfway step matters because it shows that a refused attempt does not start the window afresh.

The second case covers the guessed account, where the risk is the opposite one: strangers' failures must not shut out the owner. A home client first has a success recorded for ann. Guessers then fail for ann from an address of their own each, and the clock advances by whatever wait the throttle asks for between them. When the wait for a stranger reaches the row's `leastWait`, the stranger gets 429 even with the right password, while the home client is queued and signs in. After the wait the stranger signs in too.

I use three rows with `leastWait` values of 1, 60 and 3600 seconds. The waits double from 1 second, so the row with 60 stops at a wait of 64 seconds. Reaching it on a real clock would cost 63 seconds of sleeping. The row with 3600 can only be met by the hard stop: between 10 and 20 failures there is room for about ten doublings, which gives at most 1024 seconds, so a wait of an hour or more must come from the 24-hour memory. The loop is bounded by `accountHardStop`, so a throttle that never reaches the wait fails the test instead of hanging it.

The third case is the counterpart of the first. A client signs in as ann 11 times, more often than it may fail, and each login must succeed. Afterwards `failedRecently` must say no. Because the clock does not move, all 11 fall in the same instant, and no expiring window can hide an attempt that was not given back after its success.

In each throttled case I compare the wait in the answer with what `throttle.retryAfter` says for the same client and user. That call counts nothing, and the clock stands still between the two, so the values have to agree. I avoid fixed numbers of seconds there, because they would tie the test to how the throttle rounds. I also check the status and not the log text, since 429 is what the client depends on.

Some comments have to follow. The description of the fixture currently sits above `withUsers`, directly before that function's own comment, so it reads as if it described the function. It is also the natural place to say that the test owns the throttle's clock, so I move it to `Decisions` and extend it there. The note on member order gains the reason for the position of `now`, and the summary at the top of the file mentions the clock. For the cases that already use the fixture, a still clock should make no difference, because they probably never wait for throttle time to pass.

@@ -4,7 +4,8 @@
  * compared. Login decisions run as coroutines on an event loop that the test steps by hand, while
  * a promise blocks the single hashing thread. A login is started and the loop polled, so an
  * immediate refusal shows up at once and a queued login shows no answer. Calling finish() then
- * frees the thread and runs the loop until the waiting logins are answered.
+ * frees the thread and runs the loop until the waiting logins are answered. The throttle reads a
+ * clock that stands still until the test moves it, so waits of a minute or a day take no time.
  */
 #include "answer.h"
 #include "login_decision.h"
@@ -61,8 +62,6 @@
     return R"({"username":")" + username + R"(","password":")" + password + R"("})";
 }
 
-/// The login decision with a hashing pool of one thread that the test holds still until it lets go, and an
-/// event loop the test runs: what waits for a hash stays waiting, and what is decided at once shows at once.
 /// A users file holding lines, then ann (password "pw").
 std::string withUsers(const std::string& path, const QByteArray& lines) {
     QFile file(QString::fromStdString(path));
@@ -76,13 +75,18 @@
     return path;
 }
 
-// Member order matters: users needs dir, credentials are loaded from users, and logins is built
-// from credentials, throttle and pool. Destruction runs the other way, so the folder goes last.
+// Member order matters: users needs dir, credentials are loaded from users, throttle reads now, and
+// logins is built from credentials, throttle and pool. Destruction runs the other way, so the
+// folder goes last.
+/// The login decision with a hashing pool of one thread that the test holds still until it lets go, and an
+/// event loop the test runs: what waits for a hash stays waiting, and what is decided at once shows at once.
+/// The throttle's time is the test's too: it passes only through advance().
 struct Decisions {
     QTemporaryDir dir;
     std::string users = dir.filePath(QStringLiteral("users")).toStdString();
     Credentials credentials;
-    Throttle throttle{Throttle::Settings{}};
+    Throttle::Clock::time_point now = Throttle::Clock::now();
+    Throttle throttle{Throttle::Settings{}, [this] { return now; }};
     boost::asio::thread_pool pool{1};
     std::promise<void> go;
     LoginDecision logins;
@@ -138,6 +142,13 @@
         // Returns as soon as no work is left; the 60 seconds only keep a stuck login from hanging
         // the test run.
         io.run_for(std::chrono::seconds(60));
+    }
+    /// Moves the throttle's clock on. Only while no hash is running (before letGo() or after finish()), since
+    /// the hashing thread may read the clock too.
+    void advance(std::chrono::seconds by) { now += by; }
+    /// The wait an answer asks for; zero when it asks for none, or while there is no answer.
+    [[nodiscard]] std::chrono::seconds retryAfter(std::size_t index) const {
+        return answers[index] ? answers[index]->retryAfter : 0s;
     }
     [[nodiscard]] int status(std::size_t index) const {
         return answers[index] ? static_cast<int>(answers[index]->status) : 0;
@@ -305,6 +316,83 @@
         QCOMPARE(decisions.answers[another]->outcome, "refused");
     }
 
+    // A client past its failures is told to wait whatever it asks for, and is heard again once it has waited.
+    void aGuessingClientWaitsOutItsWindow() {
+        Decisions decisions(32);
+        const std::string guesser = "10.0.4.1";
+        // One guess more than the limit, all queued before any hash is made: a guess counts from the
+        // start. Each is for a name of its own, so no account gathers failures and only the
+        // client's own count can hold it back.
+        for (int i = 0; i <= Throttle::Settings{}.failuresPerClient; ++i) {
+            decisions.login(guesser, "name" + std::to_string(i), "guess");
+        }
+        const std::size_t waiting = decisions.logins.pending();
+        QVERIFY(waiting > 0);
+        // The right password does not help, and the refusal takes no place in the queue.
+        const auto held = decisions.login(guesser, "ann", "pw");
+        QCOMPARE(decisions.status(held), 429);
+        QVERIFY(decisions.retryAfter(held) > 0s);
+        QCOMPARE(decisions.retryAfter(held), decisions.throttle.retryAfter(guesser, "ann"));
+        QCOMPARE(decisions.logins.pending(), waiting);
+        // Nobody else is held back for it.
+        const auto other = decisions.login("10.0.4.2", "ann", "pw");
+        QCOMPARE(decisions.status(other), 0);
+        decisions.finish();
+        QCOMPARE(decisions.answers[other]->outcome, "signed in");
+
+        // Asking again halfway is refused too, but does not start the wait afresh.
+        decisions.advance(decisions.retryAfter(held) / 2);
+        const auto halfway = decisions.login(guesser, "ann", "pw");
+        decisions.finish();
+        QCOMPARE(decisions.status(halfway), 429);
+        QVERIFY(decisions.retryAfter(halfway) < decisions.retryAfter(held));
+
+        decisions.advance(decisions.retryAfter(halfway));
+        const auto after = decisions.login(guesser, "ann", "pw");
+        decisions.finish();
+        QCOMPARE(decisions.answers[after]->outcome, "signed in");
+        QVERIFY(!decisions.throttle.failedRecently(guesser));
+    }
+
+    // Guesses at one account from many clients hold back strangers, never the client its owner signs in from.
+    void aGuessedAccountHoldsBackStrangersOnly_data() {
+        // The guessing goes on until a stranger would have to wait this many seconds.
+        QTest::addColumn<int>("leastWait");
+        QTest::addRow("at the first wait") << 1;
+        QTest::addRow("after some doubling") << 60;
+        // The doubled waits end at about a quarter of an hour, so only the hard stop asks for this.
+        QTest::addRow("past the hard stop") << 3600;
+    }
+    void aGuessedAccountHoldsBackStrangersOnly() {
+        QFETCH(int, leastWait);
+        Decisions decisions(4);
+        const std::string home = "10.0.5.1";
+        const std::string stranger = "10.0.5.2";
+        // Recorded in the throttle directly, so that the pool stays held.
+        QCOMPARE(decisions.throttle.attempt(home, "ann"), 0s);
+        decisions.throttle.succeeded(home, "ann");
+        // Every guess comes from a new client, so no client reaches a limit of its own.
+        for (int i = 0; decisions.throttle.retryAfter(stranger, "ann") < std::chrono::seconds(leastWait);
+             ++i) {
+            QVERIFY(i <= Throttle::Settings{}.accountHardStop);
+            decisions.advance(decisions.throttle.retryAfter(stranger, "ann"));
+            QCOMPARE(decisions.throttle.attempt("10.0.6." + std::to_string(i), "ann"), 0s);
+        }
+        const auto held = decisions.login(stranger, "ann", "pw");
+        QCOMPARE(decisions.status(held), 429);
+        QCOMPARE(decisions.retryAfter(held), decisions.throttle.retryAfter(stranger, "ann"));
+        const auto owner = decisions.login(home, "ann", "pw");
+        QCOMPARE(decisions.status(owner), 0); // waiting for its hash
+        QCOMPARE(decisions.logins.pending(), std::size_t{1});
+        decisions.finish();
+        QCOMPARE(decisions.answers[owner]->outcome, "signed in");
+        // The wait the stranger was told is enough.
+        decisions.advance(decisions.retryAfter(held));
+        const auto again = decisions.login(stranger, "ann", "pw");
+        decisions.finish();
+        QCOMPARE(decisions.answers[again]->outcome, "signed in");
+    }
+
     // The right password while another writer holds the users file for longer than an upgrade waits: 503,
     // in about that wait, never a hang; and the owner is not counted as a guesser for it.
     void aUsersFileHeldElsewhereAnswersBusy() {
@@ -333,6 +421,18 @@
         QCOMPARE(decisions.answers[again]->outcome, "signed in");
     }
 
+    // Only failures count: a client may sign in more often than it may fail.
+    void signingInAddsUpToNoWait() {
+        Decisions decisions(4);
+        // The clock stands still, so no window ends between these and hides one that was counted.
+        for (int i = 0; i <= Throttle::Settings{}.failuresPerClient; ++i) {
+            const auto login = decisions.login("10.0.7.1", "ann", "pw");
+            decisions.finish();
+            QCOMPARE(decisions.answers[login]->outcome, "signed in");
+        }
+        QVERIFY(!decisions.throttle.failedRecently("10.0.7.1"));
+    }
+
     // A hashing time of zero drops the hash entry altogether instead of printing it as 0.000.
     void anAnswerWithoutAHashTimesOnlyTheWhole() { QCOMPARE(serverTiming(0us, 1'500us), "total;dur=1.500"); }
 
